`recollect_blocks_below` should accept a root list whose entries overlap. Today, if an element and one of its descendants are both named and the descendant owns no block yet, the partial rebuild is refused, so callers rebuild the whole block list even though the ancestor's subtree already covers the change. Naming an element twice queues its subtree for rebuilding twice.

A root that lies below another root should count as covered by it, and a repeated root should count once. Lists without overlap must behave as they do now, and a list holding anything but elements must still be refused.

At present `recollect_blocks_below` treats its roots as independent. For each one it checks `is_element_node`, asks `spliceable_block` for a start index, returns false if that index is negative, and otherwise adds the index and element to `starts`. Nothing in that loop compares one root with another, so it judges a root that is already inside another root's subtree as if that root had to be replaced on its own.

That matters because of what false costs. The settle code follows a false from this function with `recollect_blocks_from_current_dom`, which throws away every block and the style store. A nested root without a block of its own is an ordinary case: an element freshly inserted under a parent that is also named, for instance. Rebuilding the parent's subtree would create the child's blocks anyway, so the refusal turns a local rebuild into a full one for no gain in correctness.

Take an element A whose block has index 3 and hangs from its parent element's block, and a new child E of A that has no block. With roots {A, E}, the present loop stores (3, A), then gets -1 for E and returns false. With the new lines, E is dropped because A is among its ancestors, `starts` holds only (3, A), and the function goes on with the partial rebuild. The order {E, A} gives the same result, because the full set of roots is known before any of them is judged. With {A, A}, the present loop stores (3, A) twice, while the new one stores it once.

I decide coverage by walking `parent` pointers in the DOM, not by comparing block ranges. Block ranges would be tempting, since a start index and a subtree end already describe a run of blocks. However, they describe the list as it was before the rebuild, and they can say nothing about an element that has no block, which is exactly the case I want to admit. The DOM is what the new blocks are made from, so DOM ancestry is the right test of what an outer rebuild will produce.

I also considered leaving the filtering to the callers, since the declared contract asks for roots of which none lies below another. Each caller would then need the same ancestor walk, and a missed case would quietly cost a full rebuild or repeated work. Doing it here only widens what is accepted, so a caller that already passes separate roots needs no change. The declaration's comment will be stricter than the behaviour, which is harmless, but I put a comment on the definition that states the wider rule.

The element check has to come first and cover every root. The ancestor walk dereferences the node, so a null entry must be rejected before it, and a text node must still make the call return false even if it lies under another root. Using `std::all_of` with `is_element_node` keeps that refusal and makes it independent of the order of the list. An outermost root that `spliceable_block` rejects still returns false, because no other root covers it. An empty list passes the check and leaves `starts` empty, as before.

The cost stays small. A list of fewer than two roots is returned as it is, without building a set. Otherwise each distinct root is walked upwards once, stopping at the first named ancestor, and set lookups keep the work proportional to depth and not to the number of roots. The surviving roots keep their given order, so separate roots produce the same entries in `starts` as today.

A test should name a container together with a newly inserted child, in both orders, and expect true and a block list equal to that of a whole rebuild. It should also pass the same root twice, and pair an element with a text node below it, expecting false with nothing changed. One thing still has to be checked: if a child was moved under the outer root from elsewhere, its old parent must be covered by a root too, which the contract probably already demands of callers.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,29 @@
     lxb_dom_node_t* up = lxb_dom_interface_node(element)->parent;
     if (up == nullptr || !is_element_node(up)) return -1;
     return element_for_block(doc, parent) == lxb_dom_interface_element(up) ? b : -1;
+}
+
+// Whether one of `named` is an ancestor of the node.
+bool below_one_of(const std::unordered_set<const lxb_dom_node_t*>& named, const lxb_dom_node_t* node) {
+    for (const lxb_dom_node_t* up = node->parent; up != nullptr; up = up->parent) {
+        if (named.contains(up)) return true;
+    }
+    return false;
+}
+
+// The roots (none null) that lie below no other root, each once, in the
+// order given: their subtrees hold all the others. Asked of the DOM, not of
+// the blocks, as a root below another may have no block yet.
+std::vector<lxb_dom_node_t*> outermost_roots(const std::vector<lxb_dom_node_t*>& roots) {
+    if (roots.size() < 2) return roots;
+    const std::unordered_set<const lxb_dom_node_t*> named(roots.begin(), roots.end());
+    std::unordered_set<const lxb_dom_node_t*> seen;
+    std::vector<lxb_dom_node_t*> outermost;
+    for (lxb_dom_node_t* root : roots) {
+        if (!seen.insert(root).second || below_one_of(named, root)) continue;
+        outermost.push_back(root);
+    }
+    return outermost;
 }
 
 // Replaces the blocks [b, subtree end) by those the element makes now. False
@@ -110,11 +134,13 @@
     finish_rebuild(doc, std::move(snapshot));
 }
 
+// The roots may overlap: one below another is rebuilt with that one and needs
+// no block of its own, and one named twice is rebuilt once.
 bool recollect_blocks_below(DocumentImpl& doc, const std::vector<lxb_dom_node_t*>& roots) {
     if (doc.html_document == nullptr) return false;
+    if (!std::all_of(roots.begin(), roots.end(), is_element_node)) return false;
     std::vector<std::pair<int, lxb_dom_element_t*>> starts;
-    for (lxb_dom_node_t* root : roots) {
-        if (!is_element_node(root)) return false;
+    for (lxb_dom_node_t* root : outermost_roots(roots)) {
         lxb_dom_element_t* element = lxb_dom_interface_element(root);
         const int b = spliceable_block(doc, element);
         if (b < 0) return false;
